The formula half of this fuzz target finds little beyond crashes. It compiles each input once, evaluates it at a single pair of variable values and discards the number, so a wrong result from constant folding goes unnoticed. Of the callable bindings, it offers just a one-argument closure that ignores its context. We want it to check that marking functions pure, or folding again, leaves a formula's value alone, at several variable values. It should also cover plain functions and a closure that uses its context, and check the reported error position on success and on failure.

The formula part at present compiles the text once with `x`, `y` and the closure `g`, calls `OX_Expr::evaluate`, ignores the returned number and releases the tree. The only thing it checks for itself is that a refused text reports an error position of at least 1. Apart from that, it relies on a crash or a sanitizer to reveal a fault. An evaluator can return a wrong number without touching bad memory, and this target would accept that number.

The fault I most want to catch is in constant folding. The evaluator's header says that compiling folds the constant parts of a tree, and that the flag `kPure` marks a function whose result depends on its arguments alone and may therefore be folded. None of the current bindings carries that flag, so a call to `g` with constant arguments is probably never folded here. The binding set is also narrow: `g` is a one-argument closure with a null context, and `twice` ignores that context. Passing the context on correctly is therefore not tested, and neither is any binding of the `kFunction0` family.

There is no second evaluator to compare with, so I let the evaluator check itself. The same text is compiled twice, once with the functions as they are and once with each of them marked `kPure`. The functions I bind always return the same result for the same arguments, so both trees must give the same value. Computing an expected value independently would need a second parser for the whole grammar in the fuzz target, and that parser would be another source of mistakes.

Variables need separate attention, because folding must never treat a variable as a constant. If both trees were compiled and evaluated at one pair of values, a captured value would look correct in both. I therefore change `x` and `y` between the two compilations and then evaluate at three points: (0.5, -0.25), (-3, 2) and (0, 0). In each round I also call `OX_Expr::fold` on the second tree and compare again. If that extra fold captures a variable, the comparison in a later round can reveal it, since the variables have different values by then.

Take the input `g(3) + x`. The present lines compute 6.5 at `x` = 0.5 and discard the result. With the new lines, the expected values are 6.5, 3 and 6 at the three points, and the folded tree must match each of them. Suppose compilation wrongly stored the value of `x`. The first tree would then hold 0.5 and always give 6.5, while the second would hold -3 and always give 3. The first comparison would fail and the target would abort.

Take also `weighted(2, 1) * x`. Today the name `weighted` is not bound, so unless the evaluator has a built-in of that name, which I doubt, the text is refused and nothing is evaluated. With the new binding, the closure reads 1.5 through its context and returns 1.5 * 2 + 1, which is 4. The whole formula then gives 2, -12 and 0 at the three points. In the second tree the call has constant arguments and a pure mark, so it can be replaced by the constant 4, and the results must stay the same. A null or mixed-up context would most likely show up as a crash or a wrong value.

The comparison has to accept NaN. At the point (0, 0) the formula `x / y` is NaN, and NaN never compares equal to itself, so a plain equality test would abort on a correct evaluator. `expectValue` accepts two equal values or two NaNs. Infinities compare equal when their signs agree, and both zeros count as equal, which is precise enough here. I use no tolerance, because folding should perform the same double operations earlier rather than different ones. On a mismatch, both numbers are printed before the abort so that a finding can be read directly from the log.

The error position gets a tighter check too. The header promises 0 on success and, on failure, the offset just after the token where parsing stopped, but never less than 1. The present code ignores the position on success and would accept 900 for the three-character text `x +`. I start `error` at -1, so a compile that never writes it is caught. Success then requires 0, and failure requires a value from 1 to the text length plus 1. The extra one covers the empty text, where the promised minimum of 1 already exceeds the length. The length comes from `std::strlen`, because an input may contain a zero byte and the evaluator reads only up to it.

Both compilations must also agree on whether the text is valid, because purity should have no influence on the grammar. If just one of them returns a tree, the target aborts. If neither does, there is nothing to evaluate or release. Both binding arrays stay alive until the trees are released, so nothing depends on whether a node copies its binding. I chose longer names for the new bindings because bindings hide built-in functions of the same name, and a single letter would be more likely to collide.

The cost is a second compilation and nine evaluations instead of one, plus three extra folds, for each valid formula. These are single walks over a tree of limited depth, so I expect them to be small next to a script run, although throughput is still worth checking. The existing seeds should be replayed through the target, and a few new ones would help: a call to each new binding with constant arguments, one with `x` inside the arguments, a formula that becomes NaN at zero, and a text that breaks off after an operator.

@@ -1,13 +1,16 @@
 // Runs every input as a wave script (its first lines, on one to three frames)
-// and as a formula of the expression evaluator. Seeds: tests/fixtures/wavescript
-// and tests/fixtures/fuzz/wavescript.
+// and as a formula of the expression evaluator, whose value must not depend on
+// what was folded. Seeds: tests/fixtures/wavescript and
+// tests/fixtures/fuzz/wavescript.
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdlib.h>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -46,7 +49,31 @@
     return folder.c_str();
 }
 
+// The functions the formulas may call; weighted reads its context.
+double weight = 1.5;
 double twice(void*, double a) { return a * 2; }
+double weighted(void* context, double a, double b) { return *static_cast<double*>(context) * a + b; }
+double seven() { return 7; }
+double sum7(double a, double b, double c, double d, double e, double f, double g) {
+    return a + b + c + d + e + f + g;
+}
+
+// Compiles the text and checks the error position: 0 with a tree, else from 1
+// to just after the text.
+OX_Expr::Node* compileFormula(const char* text, const OX_Expr::Binding* bindings, size_t count) {
+    int32_t error = -1;
+    OX_Expr::Node* tree = OX_Expr::compile(text, bindings, static_cast<int32_t>(count), &error);
+    const int32_t last = static_cast<int32_t>(std::strlen(text)) + 1;
+    if (tree ? error != 0 : (error < 1 || error > last)) std::abort();
+    return tree;
+}
+
+void expectValue(const OX_Expr::Node* tree, double expected, const char* what) {
+    const double value = OX_Expr::evaluate(tree);
+    if (value == expected || (std::isnan(value) && std::isnan(expected))) return;
+    std::fprintf(stderr, "%s gives %.17g, expected %.17g\n", what, value, expected);
+    std::abort();
+}
 
 }  // namespace
 
@@ -79,14 +106,36 @@
         {"x", &x, OX_Expr::kVariable, nullptr},
         {"y", &y, OX_Expr::kVariable, nullptr},
         {"g", OX_Expr::functionAddress(twice), OX_Expr::kClosure0 + 1, nullptr},
+        {"weighted", OX_Expr::functionAddress(weighted), OX_Expr::kClosure0 + 2, &weight},
+        {"seven", OX_Expr::functionAddress(seven), OX_Expr::kFunction0, nullptr},
+        {"sum7", OX_Expr::functionAddress(sum7), OX_Expr::kFunction0 + 7, nullptr},
     };
-    int32_t error = 0;
-    OX_Expr::Node* tree = OX_Expr::compile(text.c_str(), bindings, 3, &error);
-    if (tree) {
-        OX_Expr::evaluate(tree);
-        OX_Expr::release(tree);
-    } else if (error < 1) {
-        std::abort();
+    // The same bindings with every function marked pure, so that its calls
+    // with constant arguments may be folded.
+    OX_Expr::Binding pureBindings[std::size(bindings)];
+    for (size_t i = 0; i < std::size(bindings); ++i) {
+        pureBindings[i] = bindings[i];
+        if (bindings[i].kind != OX_Expr::kVariable) pureBindings[i].kind |= OX_Expr::kPure;
+    }
+
+    OX_Expr::Node* plain = compileFormula(text.c_str(), bindings, std::size(bindings));
+    // Compiled at other values: trees that kept a variable's value differ.
+    x = -3;
+    y = 2;
+    OX_Expr::Node* pure = compileFormula(text.c_str(), pureBindings, std::size(pureBindings));
+    if (!plain != !pure) std::abort();
+    if (plain) {
+        constexpr double points[][2] = {{0.5, -0.25}, {-3, 2}, {0, 0}};
+        for (const auto& point : points) {
+            x = point[0];
+            y = point[1];
+            const double value = OX_Expr::evaluate(plain);
+            expectValue(pure, value, "formula with pure functions");
+            OX_Expr::fold(pure);
+            expectValue(pure, value, "formula folded again");
+        }
+        OX_Expr::release(plain);
+        OX_Expr::release(pure);
     }
     return 0;
 }
